The full-disk test of the settings store can report success without having checked what it promises. If the child process cannot be started, the test passes although nothing ran. If the Son Ayet value written on the full disk is lost, no one notices, because it is never read back. The test should pass only when a child really ran and all three values written on the full disk can still be read. An interrupted wait should not fail the test, and when there is no exit code, the output should say why.

The serious fault is in how DoluDiskteAyarYaz handles the result of fork. The present code stores it in çocuk and tests only for 0, which is the child's branch. A failed fork returns -1, and the parent then goes straight on to waitpid with -1 as the process to wait for. To waitpid, -1 is not an invalid id; it means any child of this process.

Suppose that fork fails and the test process has no other children, which is probably the normal situation here. waitpid returns -1 with errno set to ECHILD, and the comparison with çocuk finds -1 on both sides, so the first half of the guard does not trigger. durum still holds its initial 0, for which WIFEXITED is true, so the second half does not trigger either. WEXITSTATUS(0) is 0, and 0 is Doğru. The function therefore returns the passing verdict although no disk was filled and no setting was written. With the new lines, the same -1 is caught right after fork, a failure with the system's error text is recorded, and the function returns -1, which is not Doğru.

I considered giving Doğru a nonzero value, so that an untouched status could no longer read as success. That would hide the symptom but still let the parent wait on -1, and it would break the usual convention that exit code 0 means success. Checking fork where it is called removes the cause. I do give the existing bare -1 a name, SonuçYok, beside the child's findings. An exit status read through WEXITSTATUS lies between 0 and 255, so a negative value cannot be mistaken for something that the child said.

The wait has a smaller fault of its own. If a signal handler interrupts waitpid, it returns -1 with EINTR while the child is still running. The present guard turns that into -1, so the test fails for a reason unrelated to the store and the child is left unreaped. Repeating the call while the error is EINTR is the standard remedy. Any other error still ends the wait, so the loop cannot hide a real one.

The parent also returns the same -1 for a failed wait and for a child ended by a signal, with no hint of which one happened. I split the two cases and record a failure in each, with the error text for the wait and the signal number for the child. Without WUNTRACED or WCONTINUED in the options, a child that waitpid reports as not exited was ended by a signal, so WTERMSIG is valid there. ADD_FAILURE suits a helper that returns an int, because it does not return from the function as a fatal assertion would. I copy errno into a local first, since building the message could change it.

The other way to pass wrongly is inside the child. It reads back Son Sure and Yazı Boyutu and exits with OkunmadıKayboldu when either differs from 3 or 1. Son Ayet, which the child writes as 4 on the same full disk, is missing from that condition. If the store kept the first value and the batched one but dropped the second plain write, SayıOku(Ayar::SonAyet, -1) would return -1 and the child would still go on to the message count. With the new condition, -1 differs from 4 and the child exits with OkunmadıKayboldu.

This extra expectation should hold for the program as it stands. The store's contract says that a failed write keeps the earlier file and leaves the values pending, and it makes no distinction between keys. The default of -1 passed to SayıOku also keeps an absent key from looking like the written value. I extend the comment above the condition, so that it names all three values.

No check becomes weaker: a child that reports a finding still has its exit code returned unchanged. The only outcome that turns from failure to success is an interrupted wait whose child then finishes with Doğru, and that verdict is earned. A failed fork is awkward to provoke in a test without disturbing the whole process, so I add no case for it and rely on the branch being short. The new code needs cerrno for errno and EINTR, and cstring for std::strerror.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -170,6 +173,7 @@
 // the earlier file stays byte for byte, reads still see the changes, and the reader is told once.
 // The child's exit code says what it found.
 enum DoluDiskBulgusu {
+  SonuçYok = -1,  // the parent's own: there is no exit code to read
   Doğru = 0,
   Kurulmadı,
   Kaydedildi,
@@ -179,11 +183,18 @@
 };
 
 // The child does all the work, so the private mount and the full tmpfs never touch the test
-// process. The parent returns the child's exit code, or -1 when the child did not exit normally.
+// process. The parent returns the child's exit code. When there is none, because the child was not
+// started, could not be waited for or was ended by a signal, it records why and returns SonuçYok.
 int DoluDiskteAyarYaz() {
   const QString klasör = QFileInfo(AyarDosyası()).absolutePath();
   QDir().mkpath(klasör);
   const pid_t çocuk = ::fork();
+  // Waiting on -1 would mean "any child" and could leave the status at 0, which reads as Doğru.
+  if (çocuk < 0) {
+    const int hata = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(hata);
+    return SonuçYok;
+  }
   if (çocuk == 0) {
     // unshare gives the child its own mount namespace. Remounting / as recursively private keeps
     // the tmpfs from spreading outside it. A 64 KiB tmpfs then covers the settings folder. If any
@@ -220,14 +231,28 @@
     if (AyarlarıKaydet()) ::_exit(Kaydedildi);
     QFile dosya(AyarDosyası());
     if (!dosya.open(QIODevice::ReadOnly) || dosya.readAll() != eski) ::_exit(DosyaDeğişti);
-    // Even though writing failed, reads must still return the new values: Son Sure 3 and Yazı
-    // Boyutu 1.
-    if (SayıOku(Ayar::SonSure, -1) != 3 || SayıOku(Ayar::YazıBoyutu, -1) != 1)
+    // Even though writing failed, reads must still return the new values: Son Sure 3, Son Ayet 4
+    // and Yazı Boyutu 1.
+    if (SayıOku(Ayar::SonSure, -1) != 3 || SayıOku(Ayar::SonAyet, -1) != 4 ||
+        SayıOku(Ayar::YazıBoyutu, -1) != 1)
       ::_exit(OkunmadıKayboldu);
     ::_exit(mesajlar == 1 ? Doğru : MesajSayısı);
   }
   int durum = 0;
-  if (::waitpid(çocuk, &durum, 0) != çocuk || !WIFEXITED(durum)) return -1;
+  pid_t biten = -1;
+  // A signal handled meanwhile only interrupts the wait; the child is still running.
+  do {
+    biten = ::waitpid(çocuk, &durum, 0);
+  } while (biten == -1 && errno == EINTR);
+  if (biten != çocuk) {
+    const int hata = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(hata);
+    return SonuçYok;
+  }
+  if (!WIFEXITED(durum)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(durum);
+    return SonuçYok;
+  }
   return WEXITSTATUS(durum);
 }
 
